When video codes are reordered or removed, the HDMI vendor block's 3D information does not always stay with the codes it was given for. Formats declared for the first 16 codes without a mask silently pass to a code that moves up from a later position. A code pushed past the 16th loses its 3D formats without a word. Keep the formats on their own codes where the space allows, and return a note naming the codes when formats are lost or spread to others. A 3D part too short for its declared layout should stay as it came.

remap3d is responsible for keeping the 3D part of an HDMI vendor block correct when the list of short video descriptors changes. It gets keep, the old positions in their new order, and it handles two things: the 2-byte mask that exists when 3D_Multi_present is 2, and the 2D_VIC_order entries that name a descriptor in their high nibble. Both are translated through keep, and that translation is right as far as it goes.

The hole is 3D_Multi_present equal to 1. In that case 3D_Structure_ALL stands alone, and it holds for whatever sits at positions 0 to 15. The present code skips its 2 bytes and changes nothing about them. That is correct only while the first 16 positions are filled with descriptors that were already among the first 16. As soon as a descriptor from position 16 or later moves up, it inherits 3D formats that the display never declared for it.

An example makes this concrete. Take 17 descriptors, a video byte of 0xA0 (3D present, 3D_Multi_present 1), no HDMI VICs, and a following byte of 0x02 for the 2 bytes of 3D_Structure_ALL. Removing the first descriptor gives keep = {1, ..., 16}. Today the video byte stays 0xA0 and the length stays 2, so the old descriptor 16, now at position 15, is covered as well. With the change the video byte becomes 0xC0, the length byte becomes 0x04, and the mask is 0x7FFF, which covers positions 0 to 14 and leaves position 15 out.

The second weakness is silence. A descriptor that moves from the first 16 to a later position cannot be named by the mask or by an entry, so its formats have to go. The present loops drop them without telling anyone, because remap3d returns void. rewriteSvds already returns notes on what else had to go, so this loss belongs there. One caller in the video edits keeps the returned notes. Another ignores the return value, and it will simply get the corrected bytes.

I only want to report losses for codes that survive. If a code is removed, its 3D formats leave with it and the user asked for that. So the loop runs over keep and looks for old positions below 16 that land at 16 or later, and it checks whether the mask or any entry named that position. A code with several entries is therefore reported once.

Moving the 17th of 17 descriptors to the front shows both effects. Here keep is {16, 0, ..., 15}. With 3D_Multi_present 1, today's bytes do not change, so the newcomer at position 0 gains the formats and the old descriptor 15, now at position 16, loses them unreported. With the change the mask is 0xFFFE, and if the old descriptor 15 is the byte 31, the notes say that the formats of VIC 31 are removed.

The fix could also be to expand 3D_Structure_ALL into individual 2D_VIC_order entries, but that costs at least one byte per code and per structure. The mask is the cheaper form that the block already defines, and the code here already reads and writes it. I only switch to it when a newcomer really arrives under 3D_Multi_present 1. In every other case the value of 3D_Multi_present stays as it was, so ordinary removals give the same bytes as before.

The mask needs 2 bytes, and those may not exist. The block's length field has five bits, so the block can have at most 32 bytes with its header. The extension is limited too: CtaModel::usedBytes() counts header, blocks and descriptors, and kRoom is 127. Encoding throws an EditError when an extension no longer fits, and I must not turn a harmless reorder into such a failure.

When the mask does not fit, I keep 3D_Multi_present at 1, which is what happens today, and add a note naming the codes that now also carry the formats. Dropping 3D_Structure_ALL would be the stricter choice, but it would take real support away from up to 15 other codes. In the first example, an extension that was full at 127 bytes has 126 in use after the removal, assuming its video block does not empty and nothing else shrinks. One free byte is not enough for the mask, so this fallback applies there.

The free space is only known once the other blocks have their new size. For that reason the HDMI block leaves the switch in rewriteSvds and is handled in a loop after cta.blocks has been replaced. Codes that were removed have then already freed their bytes. The comparison also uses the length of the rebuilt 3D part, so entries that are dropped make room for the mask. As a side effect, the 3D notes come after any note about the capability map.

To build a different layout cleanly, I split the work into reading the 3D part into a small struct, remapping it, and writing it back. The current in-place updates compute the offset of the entries twice from multi, and adding an inserted mask to that would be hard to follow. removeHdmi3d does the same erase and length update, so it can call the same writer with an empty part and then clear the 3D_present bit. Its result stays the same.

Splitting out the reader also settles a malformed case. With 3D_Multi_present 2 and only 3 bytes of 3D data, the present code cannot read the mask, but it still treats the third byte as a 2D_VIC_order entry and may append a copy of it at the end. The reader refuses a part that is shorter than 2 bytes for value 1 or 4 bytes for value 2, and such a block is then left untouched. An entry cut off at the end is still dropped, as it is now.

A mask that ends up as 0 is still written as 0, as happens today for 3D_Multi_present 2. Removing the structures at that point would be a separate decision. The entries also keep their relative order and their second byte, and only the high nibble changes.

Tests should pin down the two examples with their exact masks, video byte and length, and a list of at most 16 codes where 3D_Multi_present 1 must survive unchanged. They should also cover a reorder with mask 0x8000 that yields mask 0 and a note, and an extension filled to the limit, where the bytes keep value 1 and the note names the newcomer. A truncated 3-byte part with value 2 should come back byte for byte. The existing checks on masks and entries should hold as they are, since those paths give the same bytes.

@@ -2,6 +2,7 @@
 #include "video_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::edid::edit {
 
@@ -42,52 +43,136 @@
     return true;
 }
 
-// The 3D mask and the 2D_VIC_order entries name descriptors 0 to 15 by position.
-void remap3d(Bytes &vsdb, const std::vector<size_t> &keep)
-{
-    const HdmiLayout l = hdmiLayout(vsdb);
+// The codes of some descriptors for a note, as in "VIC 16, 31".
+std::string vicList(const Bytes &svds)
+{
+    std::string text;
+    for (uint8_t svd : svds)
+        text += (text.empty() ? "VIC " : ", ") + std::to_string(svdVic(svd));
+    return text;
+}
+
+// The 3D part of an HDMI vendor block, taken apart.
+struct Hdmi3d {
+    unsigned multi = 0;         // 3D_Multi_present
+    Bytes structures;           // 3D_Structure_ALL, where multi is 1 or 2
+    unsigned mask = 0;          // bit n: those structures hold for descriptor n
+    std::vector<Bytes> entries; // 2D_VIC_order, one or two bytes each
+};
+
+size_t threeDEnd(const Bytes &vsdb, const HdmiLayout &l)
+{
+    return std::min(vsdb.size(), l.threeDStart + l.threeDLength);
+}
+
+// Nothing when there is no 3D part or it is too short for its 3D_Multi_present.
+std::optional<Hdmi3d> read3d(const Bytes &vsdb, const HdmiLayout &l)
+{
     if (!l.videoByte || !l.threeDLength)
-        return;
-    const size_t end = std::min(vsdb.size(), l.threeDStart + l.threeDLength);
+        return std::nullopt;
+    const size_t end = threeDEnd(vsdb, l);
+    Hdmi3d part;
     // 3D_Multi_present sits in bits 5-6. Values 1 and 2 put a 2-byte 3D_Structure_ALL first, and 2
     // also adds a 2-byte mask after it.
-    const unsigned multi = (vsdb[l.videoByte] >> 5) & 3;
-    size_t pos = l.threeDStart + (multi == 1 || multi == 2 ? 2 : 0);
-    if (multi == 2 && pos + 2 <= end) {
-        // Mask bit n names descriptor n. Only kept descriptors that stay among the first 16 carry
-        // their bit to their new index.
-        const unsigned old = (unsigned(vsdb[pos]) << 8) | vsdb[pos + 1];
-        unsigned mask = 0;
-        for (size_t j = 0; j < keep.size() && j < 16; ++j)
-            if (keep[j] < 16 && ((old >> keep[j]) & 1))
-                mask |= 1u << j;
-        vsdb[pos] = uint8_t(mask >> 8);
-        vsdb[pos + 1] = uint8_t(mask);
-        pos += 2;
-    }
-    Bytes entries;
+    part.multi = (vsdb[l.videoByte] >> 5) & 3;
+    size_t pos = l.threeDStart;
+    if (part.multi == 1 || part.multi == 2) {
+        const size_t head = 2 * part.multi;
+        if (pos + head > end)
+            return std::nullopt;
+        part.structures = {vsdb[pos], vsdb[pos + 1]};
+        // Without a mask the structures hold for all of the first 16 descriptors.
+        part.mask = part.multi == 2 ? (unsigned(vsdb[pos + 2]) << 8) | vsdb[pos + 3] : 0xFFFFu;
+        pos += head;
+    }
     while (pos < end) {
         // Each 2D_VIC_order entry holds the descriptor index in its high nibble and the 3D
-        // structure in its low nibble. A structure of 8 or more adds a second byte. Entries whose
-        // descriptor is gone, or whose new index is past 15, are dropped.
+        // structure in its low nibble. A structure of 8 or more adds a second byte. An entry cut
+        // short by the end is left out.
         const size_t size = (vsdb[pos] & 0x0F) >= 8 ? 2 : 1;
-        const auto at = std::find(keep.begin(), keep.end(), size_t(vsdb[pos] >> 4));
+        if (pos + size <= end)
+            part.entries.emplace_back(vsdb.begin() + long(pos), vsdb.begin() + long(pos + size));
+        pos += size;
+    }
+    return part;
+}
+
+// The bytes of a 3D part, in the order read3d() takes them.
+Bytes bytes3d(const Hdmi3d &part)
+{
+    Bytes bytes = part.structures;
+    if (part.multi == 2) {
+        bytes.push_back(uint8_t(part.mask >> 8));
+        bytes.push_back(uint8_t(part.mask));
+    }
+    for (const Bytes &entry : part.entries)
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    return bytes;
+}
+
+// Puts bytes in place of the 3D part, with 3D_Multi_present and HDMI_3D_LEN (the low five bits of
+// the byte after the video byte) to match.
+void write3d(Bytes &vsdb, const HdmiLayout &l, unsigned multi, const Bytes &bytes)
+{
+    vsdb.erase(vsdb.begin() + long(l.threeDStart), vsdb.begin() + long(threeDEnd(vsdb, l)));
+    vsdb.insert(vsdb.begin() + long(l.threeDStart), bytes.begin(), bytes.end());
+    vsdb[l.videoByte] = uint8_t((vsdb[l.videoByte] & 0x9F) | (multi << 5));
+    vsdb[l.videoByte + 1] = uint8_t((vsdb[l.videoByte + 1] & 0xE0) | (bytes.size() & 0x1F));
+    fixLength(vsdb);
+}
+
+// The 3D part names descriptors 0 to 15 by position. Each format follows its descriptor, and notes
+// gets what cannot be kept that way. room is the number of bytes still free in the extension.
+void remap3d(Bytes &vsdb, const Bytes &svds, const std::vector<size_t> &keep, size_t room,
+             std::vector<std::string> &notes)
+{
+    const HdmiLayout l = hdmiLayout(vsdb);
+    const std::optional<Hdmi3d> old = read3d(vsdb, l);
+    if (!old)
+        return;
+    unsigned named = old->mask; // the old positions with any 3D format
+    for (const Bytes &entry : old->entries)
+        named |= 1u << (entry[0] >> 4);
+
+    Hdmi3d made;
+    made.multi = old->multi;
+    made.structures = old->structures;
+    Bytes lost;      // had 3D formats, now past the first 16
+    Bytes newcomers; // now among the first 16, were not before
+    for (size_t j = 0; j < keep.size(); ++j) {
+        const size_t from = keep[j];
+        if (from < 16 && j < 16)
+            made.mask |= ((old->mask >> from) & 1u) << j;
+        else if (from < 16 && ((named >> from) & 1))
+            lost.push_back(svds[from]);
+        else if (j < 16)
+            newcomers.push_back(svds[from]);
+    }
+    // Entries whose descriptor is gone, or whose new index is past 15, are dropped.
+    for (const Bytes &entry : old->entries) {
+        const auto at = std::find(keep.begin(), keep.end(), size_t(entry[0] >> 4));
         const size_t index = size_t(at - keep.begin());
-        if (at != keep.end() && index < 16 && pos + size <= end) {
-            entries.push_back(uint8_t((index << 4) | (vsdb[pos] & 0x0F)));
-            if (size == 2)
-                entries.push_back(vsdb[pos + 1]);
+        if (at == keep.end() || index >= 16)
+            continue;
+        made.entries.push_back(entry);
+        made.entries.back()[0] = uint8_t((index << 4) | (entry[0] & 0x0F));
+    }
+    if (old->multi == 1 && !newcomers.empty()) {
+        // Only a mask keeps the structures off the newcomers. It has to fit the block (32 bytes
+        // with its header) and the extension.
+        made.multi = 2;
+        const size_t before = threeDEnd(vsdb, l) - l.threeDStart;
+        const size_t after = bytes3d(made).size();
+        if (vsdb.size() - before + after > 32 || after > before + room) {
+            made.multi = 1;
+            notes.push_back("there is no room for an HDMI 3D mask, so the 3D formats of the first 16 codes now also hold for " +
+                            vicList(newcomers));
         }
-        pos += size;
-    }
-    const size_t first = std::min(end, l.threeDStart + (multi == 1 || multi == 2 ? 2 : 0) + (multi == 2 ? 2 : 0));
-    vsdb.erase(vsdb.begin() + long(first), vsdb.begin() + long(end));
-    vsdb.insert(vsdb.begin() + long(first), entries.begin(), entries.end());
-    // HDMI_3D_LEN, the low five bits of the byte after the video byte, is set to the size of the
-    // rebuilt 3D part.
-    const size_t newLength = first + entries.size() - l.threeDStart;
-    vsdb[l.videoByte + 1] = uint8_t((vsdb[l.videoByte + 1] & 0xE0) | (newLength & 0x1F));
-    fixLength(vsdb);
+    }
+    if (!lost.empty())
+        notes.push_back("HDMI 3D formats can only be given for the first 16 codes, so those of " + vicList(lost) +
+                        " are removed");
+    write3d(vsdb, l, made.multi, bytes3d(made));
 }
 
 } // namespace
@@ -134,6 +219,7 @@
 // order gets the codes of all video blocks as one list and returns the indices to keep, in their
 // new order. Each block keeps as many codes as it kept there, and the kept codes fill the blocks
 // in block order. With [x, y] and [z] and keep {2, 0, 1}, the blocks become [z, x] and [y].
+// The notes also name the codes whose HDMI 3D formats are lost or spread to others.
 std::vector<std::string> rewriteSvds(CtaModel &cta, const std::function<std::vector<size_t>(const Bytes &svds)> &order)
 {
     Bytes svds;
@@ -171,15 +257,18 @@
                 continue;
             }
             break;
-        case BlockType::HdmiVsdb:
-            remap3d(b, keep);
-            break;
-        default:
+        default: // the HDMI vendor block follows below
             break;
         }
         blocks.push_back(std::move(b));
     }
     cta.blocks = std::move(blocks);
+    // Only now, with the other blocks at their new size, is it known whether a 3D mask fits.
+    for (Bytes &b : cta.blocks)
+        if (blockType(b) == BlockType::HdmiVsdb) {
+            const size_t used = cta.usedBytes();
+            remap3d(b, svds, keep, used < CtaModel::kRoom ? CtaModel::kRoom - used : 0, notes);
+        }
     return notes;
 }
 
@@ -195,10 +284,8 @@
     const HdmiLayout l = hdmiLayout(b);
     if (!l.videoByte)
         return;
-    const size_t end = std::min(b.size(), l.threeDStart + l.threeDLength);
-    b.erase(b.begin() + long(l.threeDStart), b.begin() + long(end));
-    b[l.videoByte] &= 0x1F; // 3D_present and 3D_Multi_present
-    b[l.videoByte + 1] &= 0xE0;
+    write3d(b, l, 0, {});
+    b[l.videoByte] &= 0x7F; // 3D_present
     // The two video bytes go and bit 5 of byte 8 is cleared only when the video byte is now zero
     // and there are no HDMI VICs.
     if (b[l.videoByte] == 0 && l.vicCount == 0) {
